The main dialog template depends on rules that exist only as comments. The controls have to fit the client area, the error-level and input-source radio buttons have to stay in their own groups, and each set of combo strings has to name a real combo box. A slip in any of these compiles today and shows up, at best, as a clipped button, a wrong radio group or an empty list at run time. The build should fail with a readable message when one of these rules is broken. The dialog itself, including its size, must stay as it is.

The template is plain data, and the compiler checks very little about it. An id is an `int`, a rectangle is four `int` values, and a group is a bit in `style`. The comments say what must hold between rows: which radio buttons belong together, that a `kComboStrings` id must match a `ComboBox` row, and that the client area must hold the outermost controls. Nothing enforces any of that, so whoever moves or inserts a row has to remember the comment and redo the arithmetic by hand.

The client size is the clearest case. The comment above `kMainDialogTemplate` records that About ends at 606 + 49 = 655 of 662 units. If someone moves About to x = 620 to make room, it ends at 620 + 49 = 669, which is 7 units past the right edge. The present lines accept that without complaint, and the button is probably clipped on screen. With the check in place, 669 is greater than `kClientCx`, `controlsFitClient` returns false, and the `static_assert` stops the build.

The combo strings fail even more quietly. The ids `IDC_MASK` and `IDC_MASK_LABEL` are both plain integers, 1014 and 1052, so a row written as `{IDC_MASK_LABEL, kMaskStrings}` compiles today. The mask list then most likely comes up empty, because its strings are tied to a label. In the new check, the inner loop needs a control that has both the kind `ComboBox` and the same id. The label satisfies only the second condition, so `found` stays false and the build stops.

Everything needed for these checks is already a constant expression. The tables are `constexpr`, and their element types are simple aggregates holding integers, pointers and spans. That makes `static_assert` the natural tool. A run-time check at start-up would need a way to report the failure, would run on every launch, and would catch the mistake only after someone starts the program. A separate unit test could reach the rows through `kMainDialogTemplate`, but it would report the mistake later and further from the table that caused it.

For the fit check I need the client size before the template is defined, so 662 and 456 get the names `kClientCx` and `kClientCy`, and the template initializer uses those names. Otherwise the check would carry its own copy of the two numbers and could approve a layout that the real window does not hold. The values do not change, so whatever builds the window from `cx` and `cy` still receives 662 and 456.

Combo boxes need an exception at the bottom edge. By the Windows convention, the height of a combo box rectangle includes the dropped-down list, and that list may extend below the window. `IDC_MASK` already does this, since 430 + 63 = 493 is more than 456. A uniform rule would therefore reject a layout that is correct. I skip only the bottom comparison for `ComboBox` rows and keep the other tests, so a combo box still has to start above the bottom edge and stay within the width. A control that ends exactly at 662 or 456 passes, because its far edge then coincides with the client edge.

The group check follows the rule in the comment above `kControls`: a `kStyleGroup` row opens a group that lasts until the next such row. `radioGroupIs` walks the table in order, and each `kStyleGroup` row either opens the wanted group, when its id is `ids[0]`, or closes it. While the group is open, each radio button must be the next one in the expected list. Other kinds of control are skipped, because a group can hold more than radio buttons, and those do not affect the mutual exclusion.

That one loop covers the likely slips. If `IDC_LEVEL_M` is given `kStyleGroup` by mistake, the group closes after `IDC_LEVEL_L`, `found` ends at 1 instead of 4, and the result is false. If `IDC_LEVEL_L` loses its flag, the group never opens and `found` stays at 0. An extra radio button placed after `IDC_LEVEL_H`, but before the next group, meets `found == ids.size()` and fails before `ids` is read out of range. Swapping `IDC_LEVEL_M` and `IDC_LEVEL_Q` fails on the id comparison. I want the order pinned as well, because the four level ids are consecutive in the order L, M, Q, H, and code elsewhere may rely on that.

The expected membership has to be written down once more, in `kLevelRadios` and `kSourceRadios`. This repetition is deliberate, since a check that derived the groups from the table would agree with any table. Someone who really adds a fifth level changes the list too, and the assertion message points to the group concerned. The scope is limited to these two groups, so a new third group would need a list and an assertion of its own.

The helpers stay in the unnamed namespace beside the tables they inspect and read them directly instead of taking them as parameters. I do not move them into the shared header, because both the combo exception and the radio lists are decisions about this dialog. I add `<cstddef>` for `std::size_t` and `<span>` for the id lists, so the file does not depend on another header for the names it now uses itself. The comments that state these rules need to mention that the build enforces them.

The assertions test the real table on every build, so a separate test has little left to pin down. It could usefully confirm that `kMainDialogTemplate.cx` and `cy` are still 662 and 456. The checks themselves are best tried by breaking one row at a time: About at x = 620, `kStyleGroup` on `IDC_LEVEL_M`, and `IDC_MASK_LABEL` in `kComboStrings`. Each of these should stop compilation with its own message, and the table as it stands should compile.

@@ -1,6 +1,9 @@
 // Template 102: the main dialog, control by control in template order.
 #include "res/dialog_template.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -14,7 +17,8 @@
 // such row. IDC_LEVEL_L opens the one holding M, Q and H, and IDC_FROM_TEXT opens the one holding
 // IDC_FROM_FILE, so a radio button inserted between them joins whichever group is open there. Rows
 // with IDC_STATIC share the id -1 and cannot be told apart by id; a label that must be found later
-// needs an id of its own.
+// needs an id of its own. The checks after the table fail the build when a radio button joins,
+// leaves or changes place in either of the two groups.
 constexpr ControlTemplate kControls[] = {
     {IDC_START, K::PushButton, "Start", {81, 0, 49, 23}, kStyleDefault},
     {IDCANCEL, K::PushButton, "Exit", {270, 0, 49, 23}, kStyleDefault},
@@ -69,6 +73,43 @@
     {IDC_RESULT_LABEL, K::Static, "Decode Result :", {444, 14, 66, 8}, 0},
 };
 
+// Client size in dialog units, shared by the template and the check of its controls.
+constexpr int kClientCx = 662;
+constexpr int kClientCy = 456;
+
+// Whether every control lies inside the client area. The height of a combo box includes its
+// dropped-down list, which may hang below the window (IDC_MASK reaches 430 + 63 = 493), so the
+// bottom of a combo box is not checked.
+constexpr bool controlsFitClient() {
+  for (const ControlTemplate& control : kControls) {
+    const DluRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > kClientCx || r.y >= kClientCy) return false;
+    if (control.kind != K::ComboBox && r.y + r.cy > kClientCy) return false;
+  }
+  return true;
+}
+
+// Whether the group opened by the row of ids[0] holds exactly these radio buttons in this order.
+// Controls of other kinds may stand in the group as well.
+constexpr bool radioGroupIs(std::span<const int> ids) {
+  std::size_t found = 0;
+  bool open = false;
+  for (const ControlTemplate& control : kControls) {
+    if (control.style & kStyleGroup) open = control.id == ids[0];
+    if (!open || control.kind != K::RadioButton) continue;
+    if (found == ids.size() || control.id != ids[found]) return false;
+    ++found;
+  }
+  return found == ids.size();
+}
+
+constexpr int kLevelRadios[] = {IDC_LEVEL_L, IDC_LEVEL_M, IDC_LEVEL_Q, IDC_LEVEL_H};
+constexpr int kSourceRadios[] = {IDC_FROM_TEXT, IDC_FROM_FILE};
+
+static_assert(controlsFitClient(), "a control reaches outside the client area");
+static_assert(radioGroupIs(kLevelRadios), "the level group must hold L, M, Q and H in order");
+static_assert(radioGroupIs(kSourceRadios), "the source group must hold text and file in order");
+
 // The automatic choice comes first, so a position in the list is one more than the number in its
 // text: "Type 3" is at index 4.
 constexpr const char* kMaskStrings[] = {"Auto Select", "Type 0", "Type 1", "Type 2", "Type 3",
@@ -80,7 +121,8 @@
 // Index and value differ by one here too: index 0 is "1" and index 9 is "10".
 constexpr const char* kBlockSizeStrings[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
-// Each row is tied to its combo box by id alone, so the id must match a ComboBox row of kControls.
+// Each row is tied to its combo box by id alone, so the id must match a ComboBox row of kControls;
+// the check after the table fails the build when it does not.
 // The span takes its length from the array, and adding a string needs no count changed.
 // IDC_CAPTURE_SIZE has no row here and so gets no strings from the template.
 constexpr ComboInit kComboStrings[] = {
@@ -89,14 +131,29 @@
     {IDC_BLOCK_SIZE, kBlockSizeStrings},
 };
 
+// Whether every row of kComboStrings names a ComboBox row of kControls.
+constexpr bool comboStringsHaveControls() {
+  for (const ComboInit& combo : kComboStrings) {
+    bool found = false;
+    for (const ControlTemplate& control : kControls) {
+      if (control.kind == K::ComboBox && control.id == combo.id) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(comboStringsHaveControls(), "a kComboStrings row names no combo box");
+
 }  // namespace
 
 // A const object at namespace scope is normally private to its file; the extern declaration in
 // dialog_template.h is what lets other files link to this one. Its spans own nothing, but they
 // view arrays of static storage duration and stay valid for the whole run. The client area must
-// hold the outermost controls: About ends at 606 + 49 = 655 of 662 units across, the log at 355 +
-// 94 = 449 of 456 down.
+// hold the outermost controls, which controlsFitClient checks: About ends at 606 + 49 = 655 of 662
+// units across, the log at 355 + 94 = 449 of 456 down.
 const DialogTemplate kMainDialogTemplate = {
-    IDD_BARCODE_DIALOG, "Barcode", 662, 456, "宋体", 9, kDialogSysMenu | kDialogMinimizeBox,
+    IDD_BARCODE_DIALOG, "Barcode", kClientCx, kClientCy, "宋体", 9,
+    kDialogSysMenu | kDialogMinimizeBox,
     kControls, kComboStrings,
 };
